In graph output, a column whose label is blank, or that lies past the last label of a labelled value, is sent with an empty name. A template then has nothing to refer to it by, and two such columns look alike. Give these columns a usable ColN name that differs from the value's own labels. The label shown for them should stay empty as it is today.

In graphColumns, the name and the label of each column come from the same text: the column label with its blanks removed on both sides. When j reaches b->colNameCount, or when the label is all blank, len is 0, and HK_OA_NAME is sent as an empty text. The column's data still goes to the data object, but a graph template probably finds columns by name, so this data cannot be reached. Two such columns also share the same empty name.

The file already has what a fallback needs. colName writes "Col%d", and graphColumns advances g->columnCounter for every column it sends, although it makes no use of the number. I therefore take the generated name from that counter. The counter starts at 1 and runs on through the blocks of a group, so two generated names in one group always carry different numbers. Numbering by j would repeat names from one block to the next. HK_OA_LABEL keeps the trimmed text, so a label the user left blank stays blank, and only the name changes.

A generated name can collide with a real label. Take a value of three columns labelled "Time", blank and "Col2", with the counter at 1. The present lines send the names "Time", an empty text and "Col2". A plain fallback would send "Col2" twice, so I compare the candidate with the labels of the value and append an underscore until it differs, which gives "Time", "Col2_" and "Col2". Skipping to the next free number would also avoid the clash, but the number would then no longer match the column's position, and a later generated name could run into it. I compare with zcaseeq, which ignores case, because the host probably treats "COL2" and "Col2" as one name.

The comparison needs the labels in the form in which they are sent, so the trimming moves into a helper that both the loop and the name check call. After an underscore is added, the check starts again from the first label, since an earlier label may equal the longer text. The length stops at 23, which keeps the 24-byte buffer safe. Only labels of the same value are compared, and only those that belong to one of its columns; a label in another block can still match, just as two labels in different blocks can today. A value with no label matrix at all still adds no columns.

A test should send four columns with the two labels "X" and "Y" and expect the names "X", "Y", "Col3" and "Col4", where the last two are empty now, with empty labels on those two. A second case should use the "Time" example, and a third should have a label "COL2" in lower or mixed case. Fully labelled values should keep their names and labels, including the removal of leading blanks.

@@ -119,27 +119,58 @@
   *len = hkSnprintf(out, 24, "Col%d", static_cast<int32_t>(k));
 }
 
-// Sends one column for each column of the value, named by its label. A value without column labels
-// adds nothing and still returns 0. A negative code stops the loop, and the columns already sent
-// stay in the table.
+// Label j of a block as a graph column shows it, without blanks on either side. labelText removes
+// trailing blanks only, so leading ones are skipped here. A column past the last label gives 0.
+int32_t graphLabel(const PrintBlock* b, int32_t j, const char** text) {
+  const uint8_t* cls = zhostblock->charClass;
+  *text = "";
+  int32_t len = j < b->colNameCount ? labelText(b->colNames, j, text) : 0;
+  while (len > 0 && (cls[static_cast<uint8_t>((*text)[0])] & HK_CC_BLANK) != 0) {
+    ++*text;
+    --len;
+  }
+  return len;
+}
+
+// The name of a graph column that has no label text: ColN, with underscores added while a label of
+// the value reads the same. The buffer must have room for 24 bytes. Returns the length; the text
+// need not end in a zero byte.
+int32_t graphName(const PrintBlock* b, int64_t k, char* out) {
+  int32_t len = 0;
+  colName(out, k, &len);
+  const int32_t count = std::min(b->colNameCount, b->value->cols);
+  for (int32_t j = 0; j < count && len < 23; ++j) {
+    const char* label = "";
+    const int32_t labelLen = graphLabel(b, j, &label);
+    if (zcaseeq(label, labelLen, out, len) != 0) {
+      out[len++] = '_';
+      j = -1;  // the longer name is checked against every label again
+    }
+  }
+  return len;
+}
+
+// Sends one column for each column of the value, named by its label, or by graphName where the
+// label is blank or missing. A value without a label matrix adds nothing and still returns 0. A
+// negative code stops the loop, and the columns already sent stay in the table.
 int32_t graphColumns(void* data, PrintGroup* g, PrintBlock* b) {
   const ValueDesc* v = b->value;
   if (b->colNames == nullptr) return 0;
   const bool numeric = v->type == VT_NUMERIC;
-  const uint8_t* cls = zhostblock->charClass;
   if (v->rows < g->maxRows && b->cellPointers == nullptr) b->cellPointers = cellPointers(g, b);
   for (int32_t j = 0; j < v->cols; ++j) {
     AttrList a(&g->texts);
     const char* label = "";
-    int32_t len = j < b->colNameCount ? labelText(b->colNames, j, &label) : 0;
-    // labelText removes trailing blanks only, so leading ones are skipped here. A column past the
-    // last label gets an empty name.
-    while (len > 0 && (cls[static_cast<uint8_t>(label[0])] & HK_CC_BLANK) != 0) {
-      ++label;
-      --len;
-    }
+    const int32_t len = graphLabel(b, j, &label);
     a.i32(HK_OA_TYPE, numeric ? 5 : 6);
-    a.text(HK_OA_NAME, label, len);
+    // The label below stays empty when there is no text, but the column still needs a name.
+    if (len > 0) {
+      a.text(HK_OA_NAME, label, len);
+    } else {
+      char name[24];
+      const int32_t n = graphName(b, g->columnCounter, name);
+      a.text(HK_OA_NAME, name, n);
+    }
     a.text(HK_OA_LABEL, label, len);
     cellData(a, b, j);
     if (!numeric) a.i32(HK_OA_ELEMWIDTH, static_cast<int32_t>(v->elemLen));
